The scene colour and the blurred reflection mask already switch to another pixel format when the device cannot render to the preferred one. The floating-point targets do not: the normals, linear depth, reflection coordinates, reduced depth and shadow map each ask for a single format. On a device that cannot render to that format, the target is not usable, even where a wider format would serve.

Let these targets also fall back to a wider format the device can render to, losing neither channels nor precision. Where the preferred formats are renderable, the choice must stay as it is today. The BGRA8 masks keep their format.

The format of a screen-sized target comes from its `TextureRow`. `CHOICE_COLOR` and `CHOICE_BLUR` go to `getColorFormat` and `getBlurFormat`, which ask `canRenderTo` about a preferred format and name a second one if the answer is no. `CHOICE_FIXED` skips that question, and `formatOf` simply returns `row.format`. The reduced depth and the shadow map are outside the table, but they behave the same way, because `createTarget` is called with `PIXEL_FORMAT_RGF32` and `PIXEL_FORMAT_RF32` written in place.

So two kinds of target adapt to the device and the others do not. The normals ask for `RGF16`, linear depth and the shadow map for `RF32`, and reflection coordinates and the reduced depth for `RGF32`, whatever the context's format table says. `cpr::TextureDesc` is validated against the device's capabilities, so a request for a format that cannot be rendered to is probably refused there, and the frame buffer over that texture then cannot be made either.

That failure is costly. In `createScreenTargets` one frame buffer that fails clears `made`, and with it `mSized` for the whole backing. `RoomWait` repeats an attempt only if it was refused for memory. An attempt that failed for another cause is not run again until reset, so an unsupported format would leave the backing unsized at that size for good.

An OpenGL 3.2 core device should normally render to all of these float formats, so I expect the fallback to be rare. The same is true of `R8`, though, and `getBlurFormat` still checks it. The context records support per format, and I would rather have every float target respect that record than have two helpers do it while the rest assume the answer.

The smallest step would be a new `FormatChoice` value with its own helper for each format family. That adds an enumerator, a `case` and a function for every family, and the reduced depth and shadow map would still need separate calls, since they have no row. Rows would also go on carrying `PIXEL_FORMAT_COUNT` as a filler wherever the format is not read.

What all the targets share is an ordered list of acceptable formats, so I make that the data. A `FormatList` holds up to three formats and a count, and each row points to one. `formatOf` then takes a list and returns the first format the device can render to. The enum, the `switch` and the filler values are no longer needed, and `getColorFormat` and `getBlurFormat` become lookups in `sColorFormats` and `sBlurFormats`. Their signatures stay the same, which matters because the post renderer calls `getColorFormat` for its own targets.

The order inside each list is the real decision. A fallback has to hold at least what the preferred format holds, otherwise a pass would quietly lose data. One 32-bit float therefore goes from `RF32` to `RGF32` and then to `RGBAF32`. Two 32-bit floats go from `RGF32` to `RGBAF32`. Normals go from `RGF16` to `RGBAF16`, which is already the fallback for the scene colour. I leave half floats out of the depth lists on purpose, because reduced precision in linear depth or in the shadow map would tend to show up as wrong comparisons rather than as a clean failure.

The two mask textures keep `BGRA8` as a list with one entry. That is also the format `getBlurFormat` falls back to, so the file already treats it as the last resort, and inventing something beyond it would serve no purpose I can see. With one entry, `formatOf` never enters its loop and returns `BGRA8` directly, just as the fixed rows do now.

The end of a list needs a rule. `getColorFormat` returns `RGBAF16` without checking it when `R11G11B10F` is not renderable, and I keep that behaviour for every list: the last format is returned whatever the device says. The loop condition `i + 1 < list.count` expresses this. One consequence is that, when no format in a float list is renderable, the request names the widest format instead of the narrowest. Creation should fail in that case as it does now, though a report that includes the format would name a different one.

Take a context where `RF32` has `renderTarget` 0 and `RGF32` has 1, and a resize to 1280 by 720 with a shadow map of 2048. At present `formatOf` gives `RF32` for `mLinearDepthTexture`, and `createShadowMap` also asks for `RF32`, so both requests are for a format the device has ruled out. With the lists, the loop rejects `RF32`, accepts `RGF32` and returns it for both textures. If `RGF32` is also 0, both get `RGBAF32`, and the reflection coordinates and reduced depth get it too.

Now take a context where every format is renderable. `sOneFloatFormats` gives `RF32` on its first step, `sTwoFloatFormats` gives `RGF32`, `sNormalFormats` gives `RGF16`, and the colour and blur lists give `R11G11B10F` and `R8`. Those are exactly the formats requested today, so an ordinary device sees no difference. Turning off `R11G11B10F` and `R8` still gives `RGBAF16` and `BGRA8`.

A wider format costs memory. `RF32` is 32 bits per pixel, `RGF32` is 64 and `RGBAF32` is 128, so the 2048 shadow map in the first example grows from 16 MiB to 32 MiB. I accept that, since the alternative is a target that cannot be made, and a refusal for memory is still a case that `RoomWait` asks for again. The formats run from narrow to wide, so a device pays only for the first step that works.

Shaders that sample these textures should read the same leading channels from the wider formats, and any extra channels should be ignored. I still have to check that no material uses the alpha of the linear depth or shadow map, because a one-channel texture reads alpha as 1 while `RGBAF32` returns whatever was written. `FrameBackingTargets` describes its depth textures as `RF32` and `RGF32`, which now names the preferred formats rather than the guaranteed ones. Code that takes the format from those comments instead of from `getDesc` would be wrong on a fallback device.

A test should change the `renderTarget` flags in the context, resize a full backing and look at each texture's description. With `RF32` off, linear depth and the shadow map should be `RGF32`; with `RGF32` off as well, both should be `RGBAF32`, along with the reflection coordinates and the reduced depth. With `RGF16` off, the normals should be `RGBAF16`. One more case should restore all flags and confirm the preferred formats. Each case needs a fresh backing, because the reduced depth is made only while its texture is not valid and would otherwise keep its earlier format.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Where a target's format comes from: what the device can render to, or the
-// format the row names.
-enum FormatChoice { CHOICE_COLOR, CHOICE_BLUR, CHOICE_FIXED };
-
-// A member pointer, so one table serves any backing; format is read only for CHOICE_FIXED, which
-// is why the other rows hold PIXEL_FORMAT_COUNT.
+// The formats a target may have, the preferred one first; only the first count entries are read.
+// Every later format holds at least the channels and the precision of the first, so a pass that
+// falls back loses nothing but memory.
+struct FormatList
+{
+    cpr::PixelFormat formats[3];
+    unsigned count;
+};
+
+// HDR colour without alpha.
+const FormatList sColorFormats = {{cpr::PIXEL_FORMAT_R11G11B10F, cpr::PIXEL_FORMAT_RGBAF16}, 2};
+// One 8-bit channel.
+const FormatList sBlurFormats = {{cpr::PIXEL_FORMAT_R8, cpr::PIXEL_FORMAT_BGRA8}, 2};
+// Four 8-bit channels, with nothing to fall back to.
+const FormatList sMaskFormats = {{cpr::PIXEL_FORMAT_BGRA8}, 1};
+// Two half floats.
+const FormatList sNormalFormats = {{cpr::PIXEL_FORMAT_RGF16, cpr::PIXEL_FORMAT_RGBAF16}, 2};
+// One full float: the linear depth and the shadow map. Half floats are left out, as they are too
+// coarse for depth.
+const FormatList sOneFloatFormats = {
+    {cpr::PIXEL_FORMAT_RF32, cpr::PIXEL_FORMAT_RGF32, cpr::PIXEL_FORMAT_RGBAF32},
+    3,
+};
+// Two full floats: the reflection coordinates and the reduced depth.
+const FormatList sTwoFloatFormats = {{cpr::PIXEL_FORMAT_RGF32, cpr::PIXEL_FORMAT_RGBAF32}, 2};
+
+// A member pointer, so one table serves any backing; formats points to one of the lists above.
 struct TextureRow
 {
     cpr::Texture FrameBacking::*member;
-    FormatChoice choice;
-    cpr::PixelFormat format;
+    const FormatList* formats;
     uint8_t filter;
     // Made for a preview backing too.
     bool preview;
@@ -35,14 +55,14 @@
 
 // The targets the size of the screen.
 const TextureRow sScreenTextures[] = {
-    {&FrameBacking::mSceneColorTexture, CHOICE_COLOR, cpr::PIXEL_FORMAT_COUNT, cpr::FILTER_LINEAR, true},
-    {&FrameBacking::mNormalTexture, CHOICE_FIXED, cpr::PIXEL_FORMAT_RGF16, cpr::FILTER_POINT, false},
-    {&FrameBacking::mLinearDepthTexture, CHOICE_FIXED, cpr::PIXEL_FORMAT_RF32, cpr::FILTER_POINT, false},
-    {&FrameBacking::mReflectionCoordTexture, CHOICE_FIXED, cpr::PIXEL_FORMAT_RGF32, cpr::FILTER_LINEAR, false},
-    {&FrameBacking::mReflectionMaskTexture, CHOICE_FIXED, cpr::PIXEL_FORMAT_BGRA8, cpr::FILTER_LINEAR, false},
-    {&FrameBacking::mReflectionBlurTexture, CHOICE_BLUR, cpr::PIXEL_FORMAT_COUNT, cpr::FILTER_LINEAR, false},
-    {&FrameBacking::mReflectionGatherTexture, CHOICE_COLOR, cpr::PIXEL_FORMAT_COUNT, cpr::FILTER_LINEAR, false},
-    {&FrameBacking::mScreenMaskTexture, CHOICE_FIXED, cpr::PIXEL_FORMAT_BGRA8, cpr::FILTER_LINEAR, false},
+    {&FrameBacking::mSceneColorTexture, &sColorFormats, cpr::FILTER_LINEAR, true},
+    {&FrameBacking::mNormalTexture, &sNormalFormats, cpr::FILTER_POINT, false},
+    {&FrameBacking::mLinearDepthTexture, &sOneFloatFormats, cpr::FILTER_POINT, false},
+    {&FrameBacking::mReflectionCoordTexture, &sTwoFloatFormats, cpr::FILTER_LINEAR, false},
+    {&FrameBacking::mReflectionMaskTexture, &sMaskFormats, cpr::FILTER_LINEAR, false},
+    {&FrameBacking::mReflectionBlurTexture, &sBlurFormats, cpr::FILTER_LINEAR, false},
+    {&FrameBacking::mReflectionGatherTexture, &sColorFormats, cpr::FILTER_LINEAR, false},
+    {&FrameBacking::mScreenMaskTexture, &sMaskFormats, cpr::FILTER_LINEAR, false},
 };
 
 // A null color1 or depth member leaves that slot of the frame buffer empty.
@@ -120,18 +140,15 @@
     return (backing.*row.member).create(desc);
 }
 
-cpr::PixelFormat formatOf(const TextureRow& row)
-{
-    switch (row.choice) {
-    case CHOICE_COLOR:
-        return FrameBacking::getColorFormat();
-    case CHOICE_BLUR:
-        return FrameBacking::getBlurFormat();
-    case CHOICE_FIXED:
-        // Fixed rows fall through to the format named in the row.
-        break;
-    }
-    return row.format;
+// The first format of the list the device can render to.
+cpr::PixelFormat formatOf(const FormatList& list)
+{
+    for (unsigned i = 0; i + 1 < list.count; ++i)
+        if (canRenderTo(list.formats[i]))
+            return list.formats[i];
+    // The last one is the last resort and is not asked about: if the device cannot render to it
+    // either, creating the target fails.
+    return list.formats[list.count - 1];
 }
 
 } // namespace
@@ -140,12 +157,12 @@
 
 cpr::PixelFormat FrameBacking::getColorFormat()
 {
-    return canRenderTo(cpr::PIXEL_FORMAT_R11G11B10F) ? cpr::PIXEL_FORMAT_R11G11B10F : cpr::PIXEL_FORMAT_RGBAF16;
+    return formatOf(sColorFormats);
 }
 
 cpr::PixelFormat FrameBacking::getBlurFormat()
 {
-    return canRenderTo(cpr::PIXEL_FORMAT_R8) ? cpr::PIXEL_FORMAT_R8 : cpr::PIXEL_FORMAT_BGRA8;
+    return formatOf(sBlurFormats);
 }
 
 bool FrameBacking::resize(unsigned width, unsigned height, unsigned shadowMapSize)
@@ -196,7 +213,7 @@
         (this->*row.member).destroy();
     for (const TextureRow& row : sScreenTextures)
         if (row.preview || !mPreview)
-            createTarget(this->*row.member, width, height, formatOf(row), row.filter);
+            createTarget(this->*row.member, width, height, formatOf(*row.formats), row.filter);
     createDepth(mSceneDepthBuffer, width, height);
     bool made = true;
     for (const FrameBufferRow& row : sScreenFrameBuffers)
@@ -205,7 +222,7 @@
     // The reduced depth does not depend on the screen size, so it is made only while it does not
     // exist yet.
     if (!mPreview && !mReducedDepthTexture.valid(false)) {
-        createTarget(mReducedDepthTexture, sReducedDepthSize, sReducedDepthSize, cpr::PIXEL_FORMAT_RGF32,
+        createTarget(mReducedDepthTexture, sReducedDepthSize, sReducedDepthSize, formatOf(sTwoFloatFormats),
                      cpr::FILTER_LINEAR);
         made = createFrameBuffer(*this, sReducedDepthFrameBuffer) && made;
     }
@@ -219,7 +236,7 @@
 {
     // The frame buffer goes before the texture and depth buffer it refers to are made again.
     mShadowFrameBuffer.destroy();
-    createTarget(mShadowMapTexture, size, size, cpr::PIXEL_FORMAT_RF32, cpr::FILTER_LINEAR);
+    createTarget(mShadowMapTexture, size, size, formatOf(sOneFloatFormats), cpr::FILTER_LINEAR);
     createDepth(mShadowDepthBuffer, size, size);
     mShadowMade = createFrameBuffer(*this, sShadowFrameBuffer);
 }
